The shop window paints the goods column and the bag column exactly alike, so a player, above all one facing empty rows, has nothing but position to tell what is for sale from what they already own. The sell and buy buttons do not say which column they act on either. Make the two columns distinguishable at a glance, empty rows included, and let each of those two buttons show its column. Text over the rows must stay readable. Picture names and sizes, the row layout and the talk box's look stay as they are; the two button labels may move up slightly.

The shop picture is built from two calls to parchment with the same width, height and y, one at x 5 and one at x 132, followed by a loop that rules four separators in each column. Both panels take their colours from kParchment and kParchmentDark, which parchment hard-codes. Apart from the positions of the grain specks, the goods side and the bag side therefore come out as the same picture twice.

That matters most when rows are empty. The comment in writeShop puts goods on the left and the bag on the right, but nothing in the background states it. Once the game draws items over the rows, a player can probably work it out from the contents, but a bare row says nothing. The sell and buy buttons have the same gap: both are 62 by 33 labelButton pictures that differ only in their text.

The first thing I need is a parchment that can be painted in other colours. I introduce a small Paper struct with a face and a shade, because the function uses exactly two colours: one for the panel and one for both the rim and the grain. kPlainPaper holds the existing pair and kBagPaper holds a pale green pair. A struct keeps the two colours together, so a caller cannot combine the face of one paper with the rim of the other.

I make the paper a required argument instead of giving it a default. parchment lives in this file's unnamed namespace, so no other file depends on its signature, and the talk box is the only other place to update. Passing kPlainPaper there gives the same fills and the same blend as now, because its members are the very constants the function uses today. The talk box's look is therefore unchanged.

Colour alone is a weak signal, particularly for players who do not separate pale yellow from pale green easily. I therefore also put a shape in each row: a coin for the goods and a tied sack for the bag. Drawing it once per row instead of once per column matters, since a single large emblem would be crossed by the separators and could disappear behind one item. With five marks, any row left empty still names its side.

Another option is a written heading over each column. The title strip already carries the window title and the currency label, and the rows begin at y 22 according to the comment, so there is no spare height for more text. Moving the rows down is out of the question, because the game draws at fixed places. A background mark needs no room of its own.

Readability limits how strong the colours can be. The game probably draws dark text over these rows, so the bag's face, 0xDDE7C6, stays nearly as light as the parchment's 0xF6E7C1. The marks use mix with a factor of 0.5 between face and shade, which should land halfway and so remain lighter than the rim and the separators. I use this opaque mixed tone instead of a translucent one, so overlapping parts of the sack do not darken where they meet.

The geometry has to respect the ruled rows. Separators sit at y 60, 100, 140 and 180, and the panel starts at y 20, so the row centres are y 40, 80, 120, 160 and 200. The coin has a radius of 13, and the sack reaches from 13 above its centre to 14 below it. Both fit inside a 40-pixel row without touching a separator. Horizontally the marks are centred 59 pixels into the 118-pixel panel.

Since both columns now share the same steps, I move them into shopColumn, which takes the left edge, the paper and the mark function. The separator's x becomes the column's x plus 5, which gives 10 for the goods and 137 for the bag, the same values the loop has today. For row index 1 the goods separator is still a 108 by 1 rectangle at (10, 60) in kParchmentDark. The bag's separator at (137, 60) keeps its place and size but takes the green shade.

A pixel near the top left of the bag panel shows the difference. At (140, 25) the present code leaves 0xF6E7C1, or that colour blended with 0xE2CC98 if a grain speck falls there. The new code leaves 0xDDE7C6, or its blend with 0xBCCB9B under the same hash test. At (64, 40), the centre of the first goods row, there is plain parchment today, perhaps with a speck; afterwards it is the middle of the coin's diamond, roughly red 236, green 217 and blue 172.

For the buttons I add sideButton, which builds the same 62 by 33 labelButton and paints a strip in the face colour of the column it serves. Selling takes from the bag, so pictures 6 to 8 get the green strip, and buying takes from the goods, so pictures 9 to 11 get the parchment one. The strip covers y 25 to 27. labelButton already has a lift parameter, so I raise the label by 3 pixels to keep the text clear of the strip; the text size of 13 is its existing default. The strip is the same in all three looks, so hovering or pressing does not hide which column is meant. The close and scroll buttons keep their pictures, since closing belongs to neither side and the scroll pictures serve both columns.

The row highlight is laid half transparent over the chosen row, so it will now also cover the green paper and the marks. Its gold should still stand out there, but that is worth checking by eye in the game, along with how item icons sit over the marks. The file's opening comment describes the shop window, so I update it to mention the two colours.

A test should pin down the outcome rather than every pixel. It can generate the pictures and check that shop.pic is still 256 by 258, that a face pixel differs between the columns, and that the separators are still at x 10 and 137. It should also check that the sell and buy pictures remain 62 by 33 and carry different strip colours in all three looks. Comparing talkbox.pic byte for byte with its present output would confirm that the new parameter leaves the plain parchment alone. Nothing here draws on a random source, so the generator's output stays deterministic.

@@ -1,6 +1,7 @@
 // The windows of town life: the talk box (parchment, so its black text and
-// coloured lines read well) with its 15 buttons, the shop window with its 15
-// buttons and row highlight, and the minimap's three frames, back and 8
+// coloured lines read well) with its 15 buttons, the shop window with its two
+// columns told apart by colour and mark, its 15 buttons and row highlight, and
+// the minimap's three frames, back and 8
 // buttons. Sizes follow the places where the game draws and hit-tests them.
 
 #include <string>
@@ -19,6 +20,17 @@
 constexpr uint32_t kParchmentDark = rgb(0xE2CC98);
 constexpr uint32_t kWood = rgb(0x6E4424);
 
+// The two colours of a parchment panel: its face, and the shade of its rim,
+// grain and ruled lines.
+struct Paper {
+    uint32_t face;
+    uint32_t shade;
+};
+constexpr Paper kPlainPaper = {kParchment, kParchmentDark};
+// The player's bag in the shop: a pale green, as light as the parchment so
+// that text reads equally well on both.
+constexpr Paper kBagPaper = {rgb(0xDDE7C6), rgb(0xBCCB9B)};
+
 // A dark window frame in the message box's style with a title strip.
 void windowFrame(Canvas& c, const std::string& title) {
     const int w = c.width(), h = c.height();
@@ -29,12 +41,12 @@
 }
 
 // A parchment panel with a soft darker rim and a faint grain.
-void parchment(Canvas& c, int x, int y, int w, int h) {
-    c.fillRoundRect(x, y, w, h, 4, kParchmentDark);
-    c.fillRoundRect(x + 2, y + 2, w - 4, h - 4, 3, kParchment);
+void parchment(Canvas& c, int x, int y, int w, int h, const Paper& paper) {
+    c.fillRoundRect(x, y, w, h, 4, paper.shade);
+    c.fillRoundRect(x + 2, y + 2, w - 4, h - 4, 3, paper.face);
     for (int j = y + 3; j < y + h - 3; ++j)
         for (int i = x + 3; i < x + w - 3; ++i)
-            if (hash3(i, j, 77) % 23 == 0) c.blend(i, j, kParchmentDark, 120);
+            if (hash3(i, j, 77) % 23 == 0) c.blend(i, j, paper.shade, 120);
 }
 
 void writeTalkBox(const DemoContext& ctx) {
@@ -43,7 +55,7 @@
     Canvas c(256, 256);
     c.fillRoundRect(0, 0, 256, 256, 10, kWood);
     c.fillRoundRect(2, 2, 252, 252, 8, kGold);
-    parchment(c, 4, 4, 248, 248);
+    parchment(c, 4, 4, 248, 248, kPlainPaper);
     c.frameRoundRect(7, 7, 242, 160, 4, withAlpha(kWood, 90));
     // A little seal in the corner, the town's crest.
     c.fillCircle(30, 232, 11, kEmber);
@@ -64,6 +76,45 @@
                         labelButton(70, 22, labels[b], kLooks[l]));
 }
 
+// The tone of the marks behind the shop's rows: halfway to the paper's shade,
+// so they stay fainter than the ruled lines and any text over them.
+uint32_t markTone(const Paper& paper) { return mix(paper.face, paper.shade, 0.5f); }
+
+// A coin, the mark of the goods for sale.
+void coinMark(Canvas& c, float cx, float cy, const Paper& paper) {
+    const uint32_t tone = markTone(paper);
+    c.fillCircle(cx, cy, 13, tone);
+    c.fillCircle(cx, cy, 10, paper.face);
+    c.fillPolygon({cx, cy - 6, cx + 5, cy, cx, cy + 6, cx - 5, cy}, tone);
+}
+
+// A tied sack, the mark of the player's bag.
+void sackMark(Canvas& c, float cx, float cy, const Paper& paper) {
+    const uint32_t tone = markTone(paper);
+    c.fillCircle(cx, cy + 4, 10, tone);
+    c.fillPolygon({cx - 7, cy - 13, cx + 7, cy - 13, cx + 4, cy - 5, cx - 4, cy - 5}, tone);
+    // The string around the neck.
+    c.fillPolygon({cx - 6, cy - 7, cx + 6, cy - 7, cx + 6, cy - 5, cx - 6, cy - 5}, paper.face);
+}
+
+// One column of the shop: its paper, a mark in each of the five rows (so an
+// empty row still tells its side) and the lines between the rows.
+void shopColumn(Canvas& c, int x, const Paper& paper, void (*mark)(Canvas&, float, float, const Paper&)) {
+    parchment(c, x, 20, 118, 201, paper);
+    for (int r = 0; r < 5; ++r) {
+        mark(c, x + 59.0f, 40.0f + 40 * r, paper);
+        if (r > 0) c.fillRect(x + 5, 20 + 40 * r, 108, 1, paper.shade);
+    }
+}
+
+// A sell or buy button: the label raised a little over a strip in the colour
+// of the column the button acts on.
+Canvas sideButton(const std::string& label, Look look, const Paper& side) {
+    Canvas c = labelButton(62, 33, label, look, 13, 3);
+    c.fillRect(12, 25, 38, 3, side.face);
+    return c;
+}
+
 void writeShop(const DemoContext& ctx) {
     // Goods on the left (x 8-119), the bag on the right (x 135-246), five
     // rows of 40 pixels from y 22; the button row from y 222; the aru at
@@ -71,20 +122,19 @@
     Canvas c(256, 258);
     windowFrame(c, "상점");
     c.text(150, 3, "아루", 13, kCream, kInk, 1);
-    parchment(c, 5, 20, 118, 201);
-    parchment(c, 132, 20, 118, 201);
-    for (int r = 1; r < 5; ++r) {
-        c.fillRect(10, 20 + 40 * r, 108, 1, kParchmentDark);
-        c.fillRect(137, 20 + 40 * r, 108, 1, kParchmentDark);
-    }
+    shopColumn(c, 5, kPlainPaper, coinMark);
+    shopColumn(c, 132, kBagPaper, sackMark);
     savePicture(ctx, "pic/shop.pic", c);
     // 0-2 scroll up, 3-5 scroll down (both columns), 6-8 sell, 9-11 buy, 12-14 close.
     for (int l = 0; l < 3; ++l) {
         savePicture(ctx, "pic/shop_btn_" + std::to_string(l) + ".pic", glyphButton(16, Glyph::kUp, kLooks[l]));
         savePicture(ctx, "pic/shop_btn_" + std::to_string(3 + l) + ".pic",
                     glyphButton(16, Glyph::kDown, kLooks[l]));
-        savePicture(ctx, "pic/shop_btn_" + std::to_string(6 + l) + ".pic", labelButton(62, 33, "판매", kLooks[l]));
-        savePicture(ctx, "pic/shop_btn_" + std::to_string(9 + l) + ".pic", labelButton(62, 33, "구매", kLooks[l]));
+        // Selling takes from the bag, buying from the goods.
+        savePicture(ctx, "pic/shop_btn_" + std::to_string(6 + l) + ".pic",
+                    sideButton("판매", kLooks[l], kBagPaper));
+        savePicture(ctx, "pic/shop_btn_" + std::to_string(9 + l) + ".pic",
+                    sideButton("구매", kLooks[l], kPlainPaper));
         savePicture(ctx, "pic/shop_btn_" + std::to_string(12 + l) + ".pic", labelButton(44, 33, "닫기", kLooks[l]));
     }
     // The row highlight, drawn half transparent over the chosen row.
